When the compressed stream under `decoding_reader` fails partway through a frame, output that a decoder with threads still holds from earlier input is lost, and the reader goes straight to the failure. At the end of the input, such output is delivered. A read failure should likewise hand over the data decoded before it, then report the stream's own failure, so that no good part of a backup is dropped.

A failed `raw->read` currently stores the result in `failure` and leaves the loop. The loop condition requires `failure.code != io_code::failed`, so no later call to `read` gets back to the decoder. That is harmless for a decoder that hands out everything it has decoded, but the comment in the `raw_ended` branch says that a decoder with threads may still hold output from before the end of the input. A broken stream leaves that same output behind, and nothing asks for it. `finish` exists to collect it, yet it is called only when the input ends normally.

Suppose the caller reads with `n` = 4096, the decoder holds 10000 finished bytes, and the raw stream then fails. Today the failure becomes final at once and the 10000 bytes are never fetched. With the new branch, successive reads can collect 4096, 4096 and 1808 bytes through `finish`, and only then does the failure become final. For a decoder that holds nothing, the first `finish` call gives an error or no output, so the caller gets the raw failure with no bytes before it, as it does now.

Draining can take several calls, so the pending failure has to survive between them. I could set `raw_ended` and reuse its branch, but that branch reports the decoder's own fault, and a disk error would then be presented as a truncated file. A new member would need a header change. Instead, I keep the raw result in `failure` with the code `io_code::interrupted` until the decoder is empty, then set the code to `io_code::failed`. An interrupted raw read returns directly and is never stored in `failure`, so the marker is unambiguous here. I prefer it to testing `failure.error`, because a stream might fail without filling in a fault.

Some input may still be buffered when the raw read fails. The raw stream is read only when the buffer is empty or the decoder has stalled on what is left, so those bytes cannot be decoded without more, and more never comes. Setting `in_end` to 0 discards them and ensures that later calls go to the draining branch rather than back to `decode`. If the failure falls between frames, `at_frame_start` is true and the failure becomes final without calling `finish`. If `finish` reports that a frame ended after all, its output is counted, and the next pass through the loop finalises the failure. In every case the raw stream's fault wins over the decoder's, since the cut is only a consequence of it.

A test should use a threaded decoder, xz or bzip2, over a stream that fails inside a frame after several complete blocks. It should read with a small buffer, check that the output is a correct prefix containing those blocks, and check that the failure is the stream's own, with further reads repeating it. A second case failing exactly between two frames should deliver the whole first frame and then the same failure.

@@ -67,6 +67,24 @@
   bool stalled = false;  // the decoder wants more than is buffered
   while (produced < n && failure.code != io_code::failed) {
     if (in_pos == in_end || stalled) {
+      if (failure.code == io_code::interrupted) {
+        // The raw stream has failed, and its failure waits here: a decoder
+        // with threads may still hold output from before it, which goes up
+        // first. Then it is that failure that is told, not what the decoder
+        // makes of input cut short by it.
+        if (at_frame_start) {
+          failure.code = io_code::failed;
+          break;
+        }
+        decode_step held = decoder->finish(out + produced, n - produced);
+        if (held.error || held.produced == 0) {
+          failure.code = io_code::failed;
+          break;
+        }
+        produced += held.produced;
+        if (held.frame_ended) at_frame_start = true;
+        continue;
+      }
       if (raw_ended) {
         // The end of the input: between frames it ends the stream too. A
         // decoder with threads may still hold output from before it.
@@ -97,8 +115,13 @@
       io_result got = raw->read(reinterpret_cast<char*>(input.get()) + in_end, input_capacity - in_end);
       if (got.code == io_code::interrupted) return got;
       if (got.code == io_code::failed) {
-        failure = got;
-        break;
+        // Not final before the decoder has given what it holds: marked as
+        // interrupted until then. The input left over, which cannot be
+        // decoded without more, is of no use now.
+        failure = std::move(got);
+        failure.code = io_code::interrupted;
+        in_end = 0;
+        continue;
       }
       in_end += got.bytes;
       raw_ended = got.bytes == 0;
